AcceptanceRecorder::poll() reads from a Display that other code may share, yet it empties the whole event queue and throws away whatever is addressed to other windows. Code that waits for an event on another window of the same connection can therefore miss it, merely because the recorder polled first. Polling should take only the events of the recorder's own window and leave the rest queued in their order. Recorded clicks, the returned count and the shown state should stay as they are. Once a recorder is destroyed, nothing addressed to its window should remain queued.

poll() loops while XPending reports a positive count, takes the next event with XNextEvent, and only then compares event.xany.window with window_. When the two differ it continues, and by that time the event has already left the queue. The comment on that line says so itself: such events are lost. Nothing hands them on, so any other reader of the same Display has no way to get them back.

The recorder receives its Display pointer from outside and does not own the connection. The driver calls waitUntilShown with a five-second timeout, then reads content() until the position is stable, and then calls poll(). Any of the polls in that sequence can swallow an event that another part of the program wants. Whether the loss bites depends on timing, which is an unpleasant property for something that end-to-end tests rest on.

The cause is that ownership is checked after removal. The check has to happen while the event is still in the queue. XCheckIfEvent does this: it runs a predicate over the queued events, removes the first one that matches, and leaves the others in place and in order. It does not block, and it returns False when nothing matches, so it can serve directly as the loop condition.

XCheckWindowEvent looks like the more obvious call, because it takes a window. However, it also takes an event mask, and some event types belong to no mask, ClientMessage among them. A ClientMessage sent to the recorder's window would then never be taken, whereas the present loop does remove it. Matching on the window alone keeps the present rule about which events are ours and covers every event type. Putting the foreign events back with XPutBackEvent is worse still, because it pushes them onto the head of the queue, and the loop would meet them again at once.

XPending cannot remain as the loop condition either. It counts all queued events, including those now left for others, so with one foreign event waiting the count would never fall to zero and the loop would spin forever. I want a comment at the loop to say this, since going back to XPending would be a tempting simplification.

The predicate compares event->xany.window with the window passed through the XPointer argument, which is the same field the present check uses. For a MapNotify this field is the window on which the event was selected. If some other code selects SubstructureNotifyMask on the root, its copy of our MapNotify therefore carries the root and is left for that code, while our own copy still sets mapped_. Xlib calls the predicate with the display locked, so it must not call Xlib functions, and a plain comparison respects that.

Suppose the queue holds a ButtonPress on the recorder's window, a PropertyNotify for another window, and a ButtonRelease on the recorder's window. Today poll() appends two entries to events_, returns 2 and leaves the queue empty, so the PropertyNotify is gone. With the new loop it appends the same two entries in the same order and returns 2, but the PropertyNotify is still queued. A second call straight afterwards returns 0 and leaves it there again.

If the queue holds only that PropertyNotify, today's poll() returns 0 and destroys it, which a caller cannot tell from the return value. The new one also returns 0, because takeEvent finds no match on its first try and the loop body never runs. The return value is still the growth of events_, so callers that count clicks get the same numbers as before.

Leaving events queued raises the opposite concern, namely events that nobody will ever take. Types that the switch does not name, such as ConfigureNotify, are still addressed to our window, so poll() has to keep taking them and ignoring them in the default branch. Foreign events are another matter. They now stay until their owner reads them, and if some window on this connection selects events that nobody reads, the queue grows. I accept that, since the recorder has no grounds to decide that another window's events are worthless.

The destructor needs the same care. XDestroyWindow makes the server send a DestroyNotify to a window that selected StructureNotifyMask, and the XSync that follows brings it into the local queue. With the old behaviour, a later poll() by any other recorder on the connection would have swept it away. Now no one would, so the destructor has to discard what is queued for window_ after the XSync. Doing it before would miss the DestroyNotify. The False passed to XSync, here and in the constructor, matters too: True would discard the whole queue and bring back the very loss I am removing, so the constructor's comment should mention it.

No signature or member has to change. The matching and the discarding fit in small functions in the anonymous namespace that take the Display and the Window as arguments. One thing still has to be checked: whether any other code on this Display quietly relies on poll() emptying the queue, for instance by looping on XPending without reading. Such code would probably be wrong already, but it would now show.

A test should open one Display, create a second window with PropertyChangeMask, change a property on it, call XSync and then poll the recorder. XCheckWindowEvent for the second window should then still find the PropertyNotify. Button events sent to the recorder's window around that change should come out of events() in order, with a matching return count. Finally, after the recorder is destroyed, a search of the queue for its window id should find nothing, while events for the second window survive.

@@ -1,9 +1,10 @@
 /*
  * Creates a top-level window that asks, through user-specified position and size hints, to sit at
- * a given place, and records the button events delivered to it. poll() drains the whole event
- * queue of the shared Display, dropping events meant for other windows. It is the only code that
- * updates mapped_ and events_, so waitUntilShown depends on it, and callers must poll to see new
- * clicks.
+ * a given place, and records the button events delivered to it. The Display may be shared, so
+ * poll() takes only the events addressed to this window off the queue; those for other windows
+ * stay there, in order, for whoever reads them. poll() is the only code that updates mapped_ and
+ * events_, so waitUntilShown depends on it, and callers must poll to see new clicks. The
+ * destructor discards what is still queued for the window, since nobody else would take it.
  */
 #include "AcceptanceRecorder.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// Predicate for XCheckIfEvent: whether the event is addressed to the Window `argument` points to.
+// Xlib calls it with the display locked, so it must not call any Xlib function itself.
+Bool isAddressedTo(Display* /*display*/, XEvent* event, XPointer argument) {
+  return event->xany.window == *reinterpret_cast<const Window*>(argument) ? True : False;
+}
+
+// Takes the oldest event addressed to `window` off the queue and leaves all others in place.
+// Never blocks; false when no such event has arrived.
+// XCheckWindowEvent would not do: it also selects by event mask, and so passes over events that
+// belong to no mask, such as ClientMessage.
+bool takeEvent(Display* display, Window window, XEvent& event) {
+  return XCheckIfEvent(display, &event, isAddressedTo, reinterpret_cast<XPointer>(&window)) !=
+         False;
+}
+
+// Throws away every event that has arrived for `window`, and no other.
+void discardEvents(Display* display, Window window) {
+  XEvent event;
+  while (takeEvent(display, window, event)) {
+  }
+}
 
 }  // namespace
 
@@ -40,13 +63,17 @@
   hints.height = size.height;
   XSetWMNormalHints(display_, window_, &hints);
   XMapRaised(display_, window_);
-  // XSync makes sure the window exists on the server before the constructor returns.
+  // XSync makes sure the window exists on the server before the constructor returns. False keeps
+  // the queue as it is; True would discard the events of every window on this Display.
   XSync(display_, False);
 }
 
 AcceptanceRecorder::~AcceptanceRecorder() {
   XDestroyWindow(display_, window_);
+  // After XSync the window's last event, its DestroyNotify, is in the queue as well, so nothing
+  // can arrive for the window once the queue has been cleared of it.
   XSync(display_, False);
+  discardEvents(display_, window_);
 }
 
 bool AcceptanceRecorder::waitUntilShown(std::chrono::milliseconds timeout) {
@@ -76,11 +103,10 @@
 
 std::size_t AcceptanceRecorder::poll() {
   const std::size_t before = events_.size();
-  while (XPending(display_) > 0) {
-    XEvent event;
-    XNextEvent(display_, &event);
-    // Events for any other window on this Display are taken off the queue and lost here.
-    if (event.xany.window != window_) continue;
+  XEvent event;
+  // XPending cannot end this loop: it also counts the events left for other windows, so it might
+  // never come down to zero.
+  while (takeEvent(display_, window_, event)) {
     switch (event.type) {
       case MapNotify:
         mapped_ = true;
@@ -96,6 +122,8 @@
                            Clock::now()});
         break;
       default:
+        // Nothing to record, but the event is this window's own, ConfigureNotify for instance:
+        // it has to leave the queue here, because no other reader would take it.
         break;
     }
   }
